GetFileInfoRec gathers one record from several separate looks at the same name. If the file is replaced or still being written in between, the record can pair the size of one file with the times or the read-only state of another. It also opens the file merely to learn its size, which can disturb a program waiting to write to a FIFO.

The size, times and read-only state in a record should belong to one state of one file, and filling the record should not open the file. For a file that stays unchanged, all results should remain as they are today.

GetFileInfoRec promises a description of one file, but it assembles that description from independent queries. It calls FileExists with the name as given, then GetFileSizeInt64, GetFileTimes and GetFileAttributesRec with the full name. Each of these goes back to the file system by path, and nothing ties the answers together. Between any two of them the name can come to stand for a different file, or the same file can grow.

This matters because a common way to write a file is to write a temporary one and rename it over the old one. Suppose a name leads to a file of 1000 bytes, and a rename puts a file of 5000 bytes there right after the size has been read. Under the present lines the record gets Size 1000 together with the modification time of the 5000-byte file. That combination never existed on disk, and the caller has no means of noticing it. With one state the record holds either 1000 and the old time, or 5000 and the new time.

The second weakness is the way the size is obtained. GetFileSizeInt64 goes through GetFileSizeStream first, which opens the file for reading without blocking. For a FIFO this is not harmless: a writer blocked in its own open is let through as soon as a reader appears, and when that reader closes again at once, the writer's next write meets a broken pipe. Asking for information about a file should not have that effect.

The cause of both is the same: there is no value in the code for what a look at a path has found. StatOf returns a struct stat, NativePathInfo does its own lstat and stat, and GetFileTimes does its own statx. Each of them, or in the case of StatOf its caller, interprets the result on the spot and throws the rest away. So I want a small state type, TPathState, with functions that interpret such a state without touching the file system again.

statx is the right call to base this on, because it is the only one of the three that also gives the birth time, and GetFileTimes already depends on it. One request with STATX_BASIC_STATS | STATX_BTIME returns mode, size and all three times. Keeping stat for size and mode and adding statx for the times would leave two looks and therefore the same gap. The price is that the size and attribute queries now depend on statx too. Where the kernel lacks it, glibc probably falls back to the older calls, but a sandbox that refuses statx outright would now affect these queries as well. I accept that, since the times already fail there.

StateOf first asks about the entry itself with AT_SYMLINK_NOFOLLOW. When the entry is no link, that single answer is also the Target. When it is a link, a second statx follows it. So a link still costs two calls, but size, times and mode all come from the second one, and only the fact that the name is a link comes from the first. I do not see a way to close this last gap by path alone, and it cannot mix the size of one target with the times of another.

Flags need some care. stat and lstat do not trigger an automount on the last path component on current kernels, while statx without AT_NO_AUTOMOUNT may do so. I therefore pass AT_NO_AUTOMOUNT wherever statx takes the place of stat or lstat, and GetFileTimes keeps passing 0, as it does today. This is why the flags are an explicit parameter of StatxOf and not hidden inside it.

The attribute mapping in NativePathInfo stays bit for bit the same, only it reads a state. A dangling link has IsLink set and no Target, so InfoOf returns faSymLink alone, exactly as the present early return after the failed stat does. For a link to a read-only folder, faSymLink, faReadOnly and faDirectory are all set as before. The hidden bit depends on the name, so InfoOf also takes the native path. NativePathInfo still gives an empty optional when the entry cannot be found.

The awkward part is the name. The present code tests the name as given but reads everything else under FullFileName, which is absolute and cleaned as text. Making a name absolute, or dropping "." and doubled slashes, does not change which file is meant. Taking out ".." can. If /a/link leads to the folder /b/c, then /a/link/../x is /b/x for the kernel, while the cleaned name is /a/x.

The header says that size, times and attributes are those of the full name, so I keep that. When the given name contains "..", GetFileInfoRec looks once more, under the full name, and takes the size, times and attributes from that state. A name such as "a..b" also triggers the second look, which costs a call and changes nothing for a file that stays put. In all other cases the state that decided existence also fills the record. I considered always looking up the full name a second time, but then a relative name could give Exists true with everything else cleared if the file vanished in between, for no gain.

In the link example, if /b/x exists and /a/x does not, the present lines give true with Exists set, Size 0, the times at NoDateTime and the attributes not valid. The new lines give the same: the second look finds nothing, so the function returns true with those fields still cleared. If /a/x is a folder, the size stays 0 while the times and attributes of the folder are filled in, which is also what happens today, since GetFileSizeStream gives 0 for a folder. That is why the size is guarded by IsFile but the times are not.

For ordinary input nothing visible changes. A regular file of 12 bytes without read permission has Size 12 today because GetFileSizeInt64 falls back to GetFileSizeApi, and it has Size 12 now because stx_size is 12 whether or not the file can be opened. A FIFO has Size 0 both ways. GetFileSizeInt64 itself keeps its documented behaviour, because base/pefile.cpp and core/ffmpegbanner.cpp call it directly; only the record stops using it.

To avoid two copies of the field assignments, I turn the body of GetFileAttributesRec into FillAttributes, which takes the bits, and do the same with the times in FillTimes. GetFileAttributesRec still clears the record first and returns false for a missing path. GetFileTimes still leaves its outputs untouched on failure, because FillTimes runs only once the statx has succeeded. Both signatures stay, so core/filedates.cpp and the tests need no change.

A test should pin the results that could slip: a dangling link gives false, a link to a regular file gives the size of its target with SymLink set, and a file without read permission keeps its real size. The name through a linked folder and ".." deserves a case of its own, with files of different sizes at both places, expecting the size found under FullFileName. The FIFO effect can be checked with a writer blocked in open that must still be blocked after GetFileInfoRec returns. The race itself is hard to test reliably, so I rely on the structure there: the size, times and mode come from one statx result.

@@ -22,21 +22,51 @@
     return QFile::encodeName(path);
 }
 
-// stat of the path, following links; empty when it cannot be read.
-std::optional<struct stat> StatOf(const QString &fileName)
-{
-    struct stat st {};
-    const QByteArray native = NativeName(fileName);
-    if (native.isEmpty() || ::stat(native.constData(), &st) != 0)
+// One statx of the path with the given AT_ flags; links are followed unless AT_SYMLINK_NOFOLLOW is
+// among them. Empty when it cannot be read. AT_NO_AUTOMOUNT makes it behave as stat and lstat do.
+std::optional<struct statx> StatxOf(const QByteArray &native, int flags)
+{
+    struct statx sx {};
+    if (native.isEmpty()
+        || ::statx(AT_FDCWD, native.constData(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
         return std::nullopt;
-    return st;
-}
-
-// A file in the Windows sense: something that exists under the name and is not a folder.
+    return sx;
+}
+
+// A file in the Windows sense: something that was found and is not a folder.
+bool IsFile(const std::optional<struct statx> &sx)
+{
+    return sx && !S_ISDIR(sx->stx_mode);
+}
+
 bool FileExists(const QString &fileName)
 {
-    const auto st = StatOf(fileName);
-    return st && !S_ISDIR(st->st_mode);
+    return IsFile(StatxOf(NativeName(fileName), AT_NO_AUTOMOUNT));
+}
+
+// What a look at a path found. Size, times and mode taken from one state belong together, even
+// while the file is being written or replaced.
+struct TPathState
+{
+    // The entry itself is a symbolic link.
+    bool IsLink = false;
+    // The entry, or what the link leads to; empty for a dangling link only.
+    std::optional<struct statx> Target;
+};
+
+// Empty when the path does not exist, not even as a link.
+std::optional<TPathState> StateOf(const QByteArray &native)
+{
+    const auto entry = StatxOf(native, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+    if (!entry)
+        return std::nullopt;
+    TPathState state;
+    state.IsLink = S_ISLNK(entry->stx_mode);
+    if (state.IsLink)
+        state.Target = StatxOf(native, AT_NO_AUTOMOUNT);
+    else
+        state.Target = entry;
+    return state;
 }
 
 bool IsGone(const QByteArray &native)
@@ -66,6 +96,14 @@
     return QDateTimeToTDateTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
 }
 
+// The birth time is NoDateTime where the file system keeps none.
+void FillTimes(const struct statx &sx, TDateTime &created, TDateTime &lastAccess, TDateTime &lastWrite)
+{
+    created = (sx.stx_mask & STATX_BTIME) ? ToDateTime(sx.stx_btime) : NoDateTime;
+    lastAccess = ToDateTime(sx.stx_atime);
+    lastWrite = ToDateTime(sx.stx_mtime);
+}
+
 } // namespace
 
 std::optional<TFileStamp> TFileStamp::of(const QString &fileName)
@@ -87,28 +125,39 @@
     return NativePathInfo(NativeName(ExcludeTrailingPathDelimiter(path)));
 }
 
-std::optional<TPathInfo> NativePathInfo(const QByteArray &native)
-{
-    struct stat st {};
-    if (native.isEmpty() || ::lstat(native.constData(), &st) != 0)
-        return std::nullopt;
+namespace {
+
+// What the state says of the path native, under which it was read. Only the hidden bit comes from
+// the name.
+TPathInfo InfoOf(const TPathState &state, const QByteArray &native)
+{
     TPathInfo info;
-    if (S_ISLNK(st.st_mode)) {
+    if (state.IsLink)
         info.Attr |= faSymLink;
-        if (::stat(native.constData(), &st) != 0)
-            return info;
-    }
-    if (!(st.st_mode & S_IWUSR))
+    if (!state.Target)
+        return info;
+    const auto mode = state.Target->stx_mode;
+    if (!(mode & S_IWUSR))
         info.Attr |= faReadOnly;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(mode))
         info.Attr |= faDirectory;
     const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
     if (name.startsWith('.') && name != "." && name != "..")
         info.Attr |= faHidden;
     if (info.Attr == 0)
         info.Attr = faNormal;
-    info.RegularFile = S_ISREG(st.st_mode);
+    info.RegularFile = S_ISREG(mode);
     return info;
+}
+
+} // namespace
+
+std::optional<TPathInfo> NativePathInfo(const QByteArray &native)
+{
+    const auto state = StateOf(native);
+    if (!state)
+        return std::nullopt;
+    return InfoOf(*state, native);
 }
 
 bool DelFile(const QString &fileName)
@@ -120,10 +169,10 @@
 
 qint64 GetFileSizeApi(const QString &fileName)
 {
-    const auto st = StatOf(fileName);
-    if (!st || S_ISDIR(st->st_mode))
+    const auto sx = StatxOf(NativeName(fileName), AT_NO_AUTOMOUNT);
+    if (!IsFile(sx))
         return -1;
-    return st->st_size;
+    return qint64(sx->stx_size);
 }
 
 qint64 GetFileSizeStream(const QString &fileName)
@@ -194,14 +243,10 @@
 
 bool GetFileTimes(const QString &fileName, TDateTime &created, TDateTime &lastAccess, TDateTime &lastWrite)
 {
-    const QByteArray native = NativeName(fileName);
-    struct statx sx {};
-    if (native.isEmpty()
-        || ::statx(AT_FDCWD, native.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    const auto sx = StatxOf(NativeName(fileName), 0);
+    if (!sx)
         return false;
-    created = (sx.stx_mask & STATX_BTIME) ? ToDateTime(sx.stx_btime) : NoDateTime;
-    lastAccess = ToDateTime(sx.stx_atime);
-    lastWrite = ToDateTime(sx.stx_mtime);
+    FillTimes(*sx, created, lastAccess, lastWrite);
     return true;
 }
 
@@ -210,13 +255,11 @@
     rec = TFileAttributesRec();
 }
 
-bool GetFileAttributesRec(TFileAttributesRec &rec, const QString &fileName)
-{
-    ClearFileAttributesRec(rec);
-    const auto info = PathInfo(fileName);
-    if (!info)
-        return false;
-    const quint32 attr = info->Attr;
+namespace {
+
+// Sets every field of rec from the attribute bits of a path that was found.
+void FillAttributes(TFileAttributesRec &rec, quint32 attr)
+{
     rec.ValidAttributes = true;
     rec.ReadOnly = attr & faReadOnly;
     rec.Hidden = attr & faHidden;
@@ -231,6 +274,17 @@
     rec.Encrypted = attr & faEncrypted;
     rec.Virtual = attr & faVirtual;
     rec.AnyFile = attr & faAnyFile;
+}
+
+} // namespace
+
+bool GetFileAttributesRec(TFileAttributesRec &rec, const QString &fileName)
+{
+    ClearFileAttributesRec(rec);
+    const auto info = PathInfo(fileName);
+    if (!info)
+        return false;
+    FillAttributes(rec, info->Attr);
     return true;
 }
 
@@ -263,15 +317,26 @@
 bool GetFileInfoRec(TFileInfoRec &rec, const QString &fileName)
 {
     ClearFileInfoRec(rec);
-    if (!FileExists(fileName))
+    auto state = StateOf(NativeName(fileName));
+    if (!state || !IsFile(state->Target))
         return false;
     rec.Exists = true;
     FillFileNameRec(rec.FileNameRec, fileName);
-    const QString &full = rec.FileNameRec.FullFileName;
-    rec.Size = GetFileSizeInt64(full);
-    // A failed read leaves the times as cleared: NoDateTime.
-    GetFileTimes(full, rec.CreationTime, rec.LastAccessTime, rec.LastWriteTime);
-    GetFileAttributesRec(rec.Attributes, full);
+    const QByteArray native = NativeName(rec.FileNameRec.FullFileName);
+    // The full name has each ".." resolved as text, which behind a linked folder can lead to another
+    // file than the name as given. The record describes the full name, so that one is read then.
+    if (fileName.contains(QStringLiteral("..")))
+        state = StateOf(native);
+    // Nothing under the full name leaves the rest as cleared: size 0, NoDateTime, no attributes.
+    if (!state)
+        return true;
+    // Size, times and mode come from this one state; the file is not opened.
+    if (const auto &target = state->Target) {
+        if (IsFile(target))
+            rec.Size = qint64(target->stx_size);
+        FillTimes(*target, rec.CreationTime, rec.LastAccessTime, rec.LastWriteTime);
+    }
+    FillAttributes(rec.Attributes, InfoOf(*state, native).Attr);
     rec.ReadOnly = rec.Attributes.ReadOnly;
     return true;
 }
